Item token text containing a character the bitmap font lacks is currently painted with a silent gap, so a mislabelled token looks finished. Painting should fail with a message that identifies the text and the offending character. Spaces should remain plain gaps.

LetterInk decides whether one sample lies on the ink of a token's text. For each character it asks GlyphBits for the bitmap, and when GlyphBits returns false it simply continues. GlyphBits returns false for anything outside ASCII 33 to 126 and its few extra glyphs, so a typo or a non-ASCII letter is treated exactly like a space. The width still counts the character, so the remaining letters sit off centre around a hole, and nobody is told why.

I want this to stop the painting and not merely warn. LetterInk runs for every sample inside the token's disc, and Canvas::Paint takes 4x4 samples per texel, so a message printed there would repeat many times. Returning false from PaintCraft is no better, because that result means the row is not of its group, which would hide the mistake again. A std::runtime_error ends the work at the first bad sample and carries the text, the character code and its index. I report the code as a number because the byte may be unprintable or only part of a UTF-8 sequence.

The space needs its own branch, since GlyphBits returns false for code 32 as well, and a gap between words is legitimate. For "P X", index 1 is skipped both now and afterwards. For "é" stored as UTF-8, strlen gives 2 and the bytes are 195 and 169. Today both are skipped and LetterInk returns false for every sample; with the change it throws, naming code 195 at index 0.

In a text such as "Pé", a sample on the ink of the P still returns true before the bad character is reached, but any sample inside the disc and off that ink throws, so painting the token fails anyway. Text made of codes 33 to 126 gives the same pixels as before. A test should pin down that printable text and spaces do not throw. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the program terminates, which is still preferable to writing a bad atlas.

@@ -2,6 +2,8 @@
 // balloon pieces, the missile and the background tile. Everything that flies points right.
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "tools/art/Glyphs.h"
 #include "tools/art/PaintCommon.h"
@@ -222,13 +224,23 @@
 
 // ---- Items: bevelled coloured tokens with a white letter (the game spins them).
 
+// Stops the painting: a skipped letter would leave a token that looks finished but reads wrong.
+// The character is given by its code, as it may not be printable.
+[[noreturn]] void FailMissingGlyph(const char* text, int index, int code) {
+  throw std::runtime_error("item token text \"" + std::string(text) + "\": no glyph for character code " +
+                           std::to_string(code) + " at index " + std::to_string(index) +
+                           " (expected a space or a code from 33 to 126)");
+}
+
 bool LetterInk(const char* text, float x, float y, float cx, float cy, float s) {
   const int n = static_cast<int>(std::strlen(text));
   const float width = (6 * n - 1) * s;
   const float ox = cx - width / 2, oy = cy - 3.5f * s;
   bool bits[kGlyphRows][kGlyphCols];
   for (int i = 0; i < n; ++i) {
-    if (!GlyphBits(static_cast<unsigned char>(text[i]), bits)) continue;
+    const int code = static_cast<unsigned char>(text[i]);
+    if (code == ' ') continue;  // a plain gap; the font has no glyph for it
+    if (!GlyphBits(code, bits)) FailMissingGlyph(text, i, code);
     const float gx = (x - ox - i * 6 * s) / s, gy = (y - oy) / s;
     if (gx >= 0 && gy >= 0 && gx < kGlyphCols && gy < 7 && bits[static_cast<int>(gy)][static_cast<int>(gx)]) return true;
   }
